The round-trip tests for notes, sprints, schedules, location presets, folders and tags can pass while a decoder loses data. Several fields still hold their default value when the record is encoded, so a decoder that ignores the key returns the same value and the comparison succeeds. The tag test is weaker still, because its starting tag is itself decoded and never checked. These tests should fail when any written field of the main record is not read back, and should point out a field that was left at its default.

The round-trip tests share one pattern: build a record, call toJson, pass the result to fromJson and compare with operator==. That comparison only proves something about a field whose value differs from what the decoder supplies when it finds no value. Several fields in these tests do not meet that condition, so the comparison cannot detect that they are lost.

The folder case is the clearest. The test calls Folder::create with the name "Work" and sets nothing else, so parentId is presumably empty and sortOrder is 0. Suppose Folder::fromJson stopped reading sortOrder. Under the present lines toJson writes 0, the decoder ignores it and leaves the default 0, and the two folders are equal. With sortOrder set to 4, the same faulty decoder returns 0 against 4 and the QVERIFY fails.

The other records have the same gap in different places. The sprint sets its items, startedAt and remainingWhenPaused, but not currentIndex, isRunning, isPaused or currentItemStartedAt. The schedule sets its days but leaves arrivalSound and isEnabled alone. The preset passes four geometry values to create and never touches monitorIndex, which create leaves at 0. The note sets isLocked and tombstone next to each other, yet isPinned, version and color are not assigned there.

The tag has a second problem. Its starting value comes from Tag::fromJson, and the test then compares it with another decode of its own output. If the decoder lost the name "red", the first tag would have an empty name, toJson would write an empty text, the second decode would give an empty name again, and the test would pass. The result of the first decode has to be compared with the literal values in the JSON text before the round trip means anything. The text also omits id and color, so those two keys need values as well.

The direct remedy is to give every written field a value that its default does not have. I could stop there, but then the property would rest on whoever next adds a field remembering to set it. The key-order check would force that person to list the new key, and nothing would force a useful value. I therefore want the tests to state the property themselves: no key of the encoded record may hold the same value as in a record at its defaults.

For that I add a small helper beside the existing key-collecting one. It walks one object, looks up each key in a second object and returns the keys whose values agree. Expecting an empty list is better than a plain boolean, because the returned list can hold the names of the fields that were left alone. I compare the values through json::compact, which the note test already uses as the text form, so nested lists and nulls are compared by the same rule as scalars.

The choice of baseline matters. For the five strict records a default-constructed object is enough, since its member initialisers are the values in question; for location presets the program documents that fromJson uses those same defaults. For notes it is not enough: the class initialises dirty to true, while decoding an empty object gives false. A default-constructed note would make the helper report dirty even though the true value in the test is the useful one. The note therefore compares against the result of decoding an empty object.

An alternative is to remove each key from the encoded object in turn and require that the decoded record changes. That tests the decoder directly, but uuid has to be present in the strict records, as does noteUuid in a schedule, so those keys would throw and need separate handling. It would also be much harder to read than records with distinct values. Setting the fields keeps the present shape of the tests.

Times need some care too. The create functions probably take both timestamps from the current time, so createdAt and modifiedAt can be equal, and a decoder that swapped them could go unnoticed. I use one fixed instant with 456 microseconds beyond its milliseconds for createdAt, and an instant one microsecond later for modifiedAt, as the note test already does. In the sprint, currentItemStartedAt is sixty seconds after startedAt, so those two cannot be confused either.

The chosen values should also be plausible for the program, so that a later validity check does not turn these tests into false alarms. A currentIndex of 1 points at the second of the sprint's two items. Setting isRunning and isPaused together is valid, because a paused sprint still counts as running. Both flags have to be true, since false is their default. The schedule gets isEnabled set to false for the mirrored reason, as its default is true. A monitorIndex of 2 is only a number to the record.

I assume that the strict decoders read id as well as write it. Every key list here starts with id and every class has the member, so equality after a round trip should include it, but it is the first thing to look at if a test fails when first run. The existing comparisons and key-order checks stay in force, and the tag keeps its decode from text, now with a fuller input. The comment above the tag has to change, because it explains only why the tag is decoded and not why its values must be checked.

What the tests pin down afterwards is twofold. A decoder that drops one of the top-level fields makes the equality fail, and for the tag one of the direct comparisons fails first. A record that gains a written field which its test leaves alone produces a list containing that key instead of an empty one. The limit is that the helper works on top-level keys, so for the sprint's items it shows that the list differs from an empty one, and the equality has to cover the values inside each item.

@@ -38,6 +38,20 @@
     QStringList keys;
     for (const auto &kv : o)
         keys.append(QString::fromUtf8(kv.key().data(), qsizetype(kv.key().size())));
+    return keys;
+}
+
+// Lists the keys of o that hold the same value in defaults. The round-trip tests expect none: a
+// field left at its default compares equal even after a decoder that never reads it, so such a
+// field is not tested at all.
+QStringList keysAtDefault(const boost::json::object &o, const boost::json::object &defaults)
+{
+    QStringList keys;
+    for (const auto &kv : o) {
+        const boost::json::value *other = defaults.if_contains(kv.key());
+        if (other && json::compact(kv.value()) == json::compact(*other))
+            keys.append(QString::fromUtf8(kv.key().data(), qsizetype(kv.key().size())));
+    }
     return keys;
 }
 
@@ -263,9 +277,15 @@
         // precision.
         n.createdAt = isotime::fromMillis(1700000000123) + std::chrono::microseconds(456);
         n.modifiedAt = n.createdAt + std::chrono::microseconds(1);
+        n.color = QStringLiteral("#C8E6C9");
+        n.isPinned = true;
         n.isLocked = true;
+        n.version = 6;
         n.tombstone = true;
         const boost::json::object j = n.toJson();
+        // The baseline is a decoded empty object, not a default-constructed note: the two differ
+        // in dirty, and the decoder's own fallback is the value that could hide a lost field.
+        QCOMPARE(keysAtDefault(j, Note::fromJson(boost::json::object{}).toJson()), QStringList());
         QCOMPARE(keysOf(j), (QStringList{"id", "uuid", "title", "body", "folderId", "tagIds", "color",
                                          "isPinned", "isLocked", "createdAt", "modifiedAt", "version",
                                          "hasChecklist", "parentNoteId", "sortOrder", "kind", "fields", "links",
@@ -474,7 +494,20 @@
         // fields the defaults test reads.
         s.items = {SprintItem{"n1", 300, 0}, SprintItem{"n2", 90, 1}};
         s.startedAt = isotime::now();
+        // Here and in the records below every written field gets a value other than its default,
+        // and the two times differ, so that neither a dropped nor a swapped field goes unnoticed.
+        const Timestamp created = isotime::fromMillis(1700000000123) + std::chrono::microseconds(456);
+        const Timestamp modified = created + std::chrono::microseconds(1);
+        s.id = 21;
+        s.currentIndex = 1;
+        // A paused sprint still counts as running, so both flags are set.
+        s.isRunning = true;
+        s.isPaused = true;
+        s.currentItemStartedAt = *s.startedAt + std::chrono::seconds(60);
         s.remainingWhenPaused = 42;
+        s.createdAt = created;
+        s.modifiedAt = modified;
+        QCOMPARE(keysAtDefault(s.toJson(), Sprint{}.toJson()), QStringList());
         QVERIFY(Sprint::fromJson(s.toJson()) == s);
         QCOMPARE(keysOf(s.toJson()),
                  (QStringList{"id", "uuid", "name", "items", "currentIndex", "isRunning", "isPaused", "startedAt",
@@ -484,7 +517,14 @@
         // triggerMinuteOfDay key.
         Schedule sc = Schedule::create(QStringLiteral("Morning"), QStringLiteral("n1"), 7 * 60 + 30, 600,
                                        QStringLiteral("p1"));
+        sc.id = 22;
         sc.daysOfWeek = {1, 3, 5};
+        sc.arrivalSound = QStringLiteral("bell");
+        // Schedules are enabled by default, so false is the value that shows a lost flag.
+        sc.isEnabled = false;
+        sc.createdAt = created;
+        sc.modifiedAt = modified;
+        QCOMPARE(keysAtDefault(sc.toJson(), Schedule{}.toJson()), QStringList());
         QVERIFY(Schedule::fromJson(sc.toJson()) == sc);
         QCOMPARE(keysOf(sc.toJson()),
                  (QStringList{"id", "uuid", "name", "noteUuid", "triggerMinuteOfDay", "daysOfWeek",
@@ -493,19 +533,37 @@
 
         // Integer literals convert to the double geometry fields, and the fractional 10.5 must
         // survive the round trip exactly.
-        const LocationPreset p = LocationPreset::create(QStringLiteral("Top right"), 10.5, 20, 300, 200);
+        LocationPreset p = LocationPreset::create(QStringLiteral("Top right"), 10.5, 20, 300, 200);
+        p.id = 23;
+        p.monitorIndex = 2;
+        p.createdAt = created;
+        QCOMPARE(keysAtDefault(p.toJson(), LocationPreset{}.toJson()), QStringList());
         QVERIFY(LocationPreset::fromJson(p.toJson()) == p);
         QCOMPARE(keysOf(p.toJson()),
                  (QStringList{"id", "uuid", "name", "monitorIndex", "x", "y", "width", "height", "createdAt"}));
 
-        const Folder f = Folder::create(QStringLiteral("Work"));
+        Folder f = Folder::create(QStringLiteral("Work"));
+        f.id = 24;
+        f.parentId = QStringLiteral("parent");
+        f.sortOrder = 4;
+        f.createdAt = created;
+        f.modifiedAt = modified;
+        QCOMPARE(keysAtDefault(f.toJson(), Folder{}.toJson()), QStringList());
         QVERIFY(Folder::fromJson(f.toJson()) == f);
         QCOMPARE(keysOf(f.toJson()),
                  (QStringList{"id", "uuid", "name", "parentId", "sortOrder", "createdAt", "modifiedAt"}));
 
-        // Tag is built by decoding because no create is used for it; its output has no modifiedAt
-        // key, unlike the other records.
-        Tag t = Tag::fromJson(obj(R"({"uuid":"t","name":"red","createdAt":"2024-05-01T10:00:00Z"})"));
+        // Tag is built by decoding because no create is used for it. Its values are therefore
+        // checked against the text first: a value lost by both decodes would leave the two tags
+        // equal. Its output has no modifiedAt key.
+        const Tag t = Tag::fromJson(obj(R"({"id":25,"uuid":"t","name":"red","color":"#D32F2F",
+                                            "createdAt":"2024-05-01T10:00:00Z"})"));
+        QCOMPARE(t.id, 25);
+        QCOMPARE(t.uuid, QStringLiteral("t"));
+        QCOMPARE(t.name, QStringLiteral("red"));
+        QCOMPARE(t.color, QStringLiteral("#D32F2F"));
+        QVERIFY(t.createdAt == isotime::parse("2024-05-01T10:00:00Z").value());
+        QCOMPARE(keysAtDefault(t.toJson(), Tag{}.toJson()), QStringList());
         QVERIFY(Tag::fromJson(t.toJson()) == t);
         QCOMPARE(keysOf(t.toJson()), (QStringList{"id", "uuid", "name", "color", "createdAt"}));
     }
